The idle tests should report failures clearly and in isolation. Today, if `GetMessageW` does not return `TRUE` in the virtual-time test, the test returns while its worker thread is still joinable. That ends the whole test program and leaves the probe registered. Elsewhere, refused posts, a refused timer and a `GetMessageW` error go unnoticed. They surface later as a misleading value, or as a wait that may not end. Such a failure should be reported where it happens, with enough detail to tell its cause, and the remaining tests should still run. The existing expectations must stay as strict as they are.

The most serious problem is in `PendingWorkHoldsVirtualTimeBack`. It starts a `std::thread`, then runs `ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE)`, and only afterwards joins the worker and unregisters the probe. A failed ASSERT returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong return value takes down the whole test program instead of failing one test. The probe would also stay registered while its lambda refers to the local `pending`.

I considered small scope guards for the thread and the probe. This is the only test here where an ASSERT stands between starting the worker and joining it, so two new classes would be more machinery than the problem needs. Instead I store the result of `GetMessageW` in `got`, dispatch only if it is `TRUE`, join, unregister, and make the fatal checks after that. The worker never waits for the UI thread in this test, so the join finishes whatever `GetMessageW` returned.

The second weakness is the sentinel in the same test. `time_at_post` starts at 1, so a task that never ran fails as 1 against 0, which looks like a clock that is off by one millisecond. Suppose the queue wrongly jumps to the timer and hands out `WM_TIMER` first. Under the present lines the only output is that 1. With a `std::optional`, the empty state means that the task did not run, and the failure text gives the message number that came instead and the virtual time, which would be 1000 in this example. When the task does run, the value is still compared with 0, so the check stays as strict as before.

That test also depends on a timer that it never confirms. If `SetTimer` returned 0, virtual time would have no timer to jump to, and the test could pass without exercising the rule it is named after. An `ASSERT_NE` against 0 closes that hole. It stands before the thread starts and before the probe is registered, so returning there leaves nothing to clean up.

Both worker tests ignore the result of `PostThreadTask`. I record it in a plain `bool` that the worker writes and the test thread reads only after `join()`, so no atomic is needed. An EXPECT inside the worker would be possible, but checking after the join lets the test stop there instead of adding a second failure that merely follows from the first.

In the test with `delivered`, checking the result is not enough. If the post is refused, the worker clears `pending` without anything arriving in the queue, and `RunUntilIdle` may still be waiting on the probe. The interface asks for `NotifyPendingWorkChanged` when work ends without posting anything, so the worker calls it in exactly that case. On the successful path I leave the notification out, so the test keeps exercising the situation it exercises now. Its final check also gains the number of dispatched messages, which shows whether `RunUntilIdle` returned with nothing handled or handled something other than the task.

The hook that plays steps has a similar blind spot. It calls `PostMessageW` with `steps++` and returns true whatever the result is. If the second post were refused, `steps` would still reach 3 and only the later counts would disagree, without saying which step was lost. With the check inside the hook, the failure names step 1. I move the increment onto its own line after the check, so the text shows the step that was actually posted. The values sent stay 0, 1 and 2.

`IdleHookRunsInsideTheProgramsOwnLoop` needs more than a message. Its hook posts a single `WM_CLOSE` and removes itself, so a refused post would leave the loop waiting with nothing to end it. In that case the hook now records a failure and calls `PostQuitMessage(0)`. The loop then ends with code 0, and the existing comparison with 3 fails too, which is right.

The loop in that test treats every result that is not positive alike. `GetMessageW` returns 0 for `WM_QUIT` but -1 for bad arguments, and after -1 the test reads `msg.wParam` from a `MSG` that may never have been filled. I keep the last result and require it to be 0 before the quit code is read, with the last error in the text. `msg` is also value-initialized, so no path reads an indeterminate field.

In the test that quits with code 9, the `WM_USER` post is now checked, and a missing quit reports how many messages were dispatched. No further test is needed, because these are the tests themselves. What has to hold is that every new check passes on a working layer: posts and the timer succeed, `GetMessageW` returns `TRUE` for the task, and the loop ends with 0.

@@ -21,43 +21,56 @@
   std::atomic<bool> go{false};
   const auto probe = win32::RegisterPendingWorkProbe([&] { return pending.load(); });
   bool delivered = false;
+  // Written by the worker, read here only after the join.
+  bool posted = false;
   const DWORD ui = GetCurrentThreadId();
   std::thread worker([&] {
     while (!go) std::this_thread::yield();
-    win32::PostThreadTask(ui, [&] { delivered = true; });
+    posted = win32::PostThreadTask(ui, [&] { delivered = true; });
     // Cleared only after the post. The other way round, RunUntilIdle could find the queue empty
     // and nothing pending, and return before the task arrives.
     pending = false;
+    // A refused post wakes nobody, and RunUntilIdle must still end for the failure to be reported.
+    if (!posted) win32::NotifyPendingWorkChanged();
   });
   go = true;
-  win32::RunUntilIdle();
+  const auto result = win32::RunUntilIdle();
   worker.join();
   win32::UnregisterPendingWorkProbe(probe);
-  EXPECT_TRUE(delivered);
+  ASSERT_TRUE(posted) << "PostThreadTask refused the task";
+  EXPECT_TRUE(delivered) << "RunUntilIdle returned without running the task, after dispatching "
+                         << result.dispatched << " message(s)";
 }
 
 TEST_F(IdleTest, PendingWorkHoldsVirtualTimeBack) {
   auto clock = win32::InstallManualClock(0);
   HWND hwnd = Create();
-  SetTimer(hwnd, 1, 1000, nullptr);
+  ASSERT_NE(SetTimer(hwnd, 1, 1000, nullptr), 0u) << "no timer that time could jump to";
   std::atomic<bool> pending{true};
   const auto probe = win32::RegisterPendingWorkProbe([&] { return pending.load(); });
-  // Starts at 1 because 0 is the expected time: a task that never ran cannot pass for one that ran
-  // at time 0.
-  std::uint64_t time_at_post = 1;
+  // Empty until the task runs, so a task that never ran cannot pass for one that ran at time 0.
+  std::optional<std::uint64_t> time_at_post;
+  // Written by the worker, read here only after the join.
+  bool posted = false;
   const DWORD ui = GetCurrentThreadId();
   std::thread worker([&] {
-    win32::PostThreadTask(ui, [&] { time_at_post = clock->NowMs(); });
+    posted = win32::PostThreadTask(ui, [&] { time_at_post = clock->NowMs(); });
     pending = false;
     win32::NotifyPendingWorkChanged();
   });
-  MSG msg;
+  MSG msg{};
   // The posted task comes first: time does not jump to the timer meanwhile.
-  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  DispatchMessageW(&msg);
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  if (got == TRUE) DispatchMessageW(&msg);
+  // Before any ASSERT: leaving the test with a joinable thread would end the whole test program,
+  // and the probe refers to a local variable.
   worker.join();
   win32::UnregisterPendingWorkProbe(probe);
-  EXPECT_EQ(time_at_post, 0u);
+  ASSERT_TRUE(posted) << "PostThreadTask refused the task";
+  ASSERT_EQ(got, TRUE) << "GetMessageW gave no message to dispatch";
+  ASSERT_TRUE(time_at_post.has_value())
+      << "message " << msg.message << " came instead of the task; virtual time is " << clock->NowMs();
+  EXPECT_EQ(*time_at_post, 0u);
 }
 
 TEST_F(IdleTest, IdleHookPlaysStepsUntilItHasNothingLeft) {
@@ -67,7 +80,9 @@
     // The hook posts for steps 0, 1 and 2. Its fourth call finds steps at 3 and returns false,
     // which lets RunUntilIdle end with three messages dispatched.
     if (steps == 3) return false;
-    PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(steps++), 0);
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(steps), 0))
+        << "WM_USER of step " << steps << " was not posted";
+    ++steps;
     return true;
   });
   const auto result = win32::RunUntilIdle();
@@ -79,7 +94,11 @@
 TEST_F(IdleTest, IdleHookRunsInsideTheProgramsOwnLoop) {
   HWND hwnd = Create();
   win32::SetIdleHook([&] {
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+      ADD_FAILURE() << "WM_CLOSE was not posted";
+      // Nothing else would end the loop below.
+      PostQuitMessage(0);
+    }
     // The hook takes itself out, so just one WM_CLOSE is posted.
     win32::SetIdleHook(nullptr);
     return true;
@@ -88,8 +107,11 @@
     if (message == WM_DESTROY) PostQuitMessage(3);
     return std::nullopt;
   });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  MSG msg{};
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+  // An error (-1) ends the loop too, but then msg carries no quit code.
+  ASSERT_EQ(got, 0) << "GetMessageW failed, last error " << GetLastError();
   // WM_CLOSE leads to the window's destruction, WM_DESTROY posts quit code 3, and GetMessageW then
   // returns 0 with that code in wParam.
   EXPECT_EQ(msg.wParam, 3u);
@@ -101,9 +123,10 @@
   PostQuitMessage(9);
   // Posted after the quit, yet still dispatched: WM_QUIT is only handed out once no posted
   // messages are left, hence the count of 1.
-  PostMessageW(hwnd, WM_USER, 0, 0);
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0)) << "WM_USER was not posted";
   const auto result = win32::RunUntilIdle();
-  EXPECT_TRUE(result.quit);
+  EXPECT_TRUE(result.quit) << "RunUntilIdle returned without WM_QUIT, after dispatching "
+                           << result.dispatched << " message(s)";
   EXPECT_EQ(result.exit_code, 9);
   EXPECT_EQ(result.dispatched, 1);
 }
